An editor board plays with the settings of the level given by "editorlevel", but its music is still chosen for the player's current level. Someone trying out a minigame level in the editor therefore hears whichever theme the saved progress points at.

The style's "music_minigame" and "music_theme2" lists are also read too loosely. An entry of 12.5 counts as level 12, and an entry that is not a number becomes level -1.

The music should follow the level the board is actually played with, and list entries that are not whole, non-negative level numbers should be ignored. Normal play with well-formed lists must sound as it does today.

InitSound picks the music by passing three things to ChooseMusic: a level number and the two lists read from the style under "music_minigame" and "music_theme2". The level number is always GetPuzzleProgress().GetCurLevel(). That is right for ordinary play, where the current level is the level on the board. It is wrong for an editor board that names a level of its own.

The window's documentation settles what an editor board plays with: "editorlevel" gives the level whose settings it uses, and the current level stands in when that key is missing or negative. The window keeps these values in mEditorMode and mEditorLevel, and mEditorLevel starts at -1. InitSound consults neither of them, so the music and the settings can belong to different levels.

Take an editor board with "editorlevel" 12, a current level of 3, "music_minigame" listing 12, and "music_theme2" listing neither level. Today ChooseMusic receives 3, finds it in no list and answers the main theme. With the level resolved first it receives 12 and answers the minigame music. If "editorlevel" is missing, mEditorLevel is negative, ChooseMusic still receives 3, and the main theme plays as it does now.

I want the level resolved by a small function in the anonymous namespace that takes the editor flag and the editor level. A private member of TGame would read slightly better, but it would need a declaration in the header for a rule that only the music needs here. The function tests the flag as well as the sign, so a stray "editorlevel" on a window that is not in editor mode has no influence. Level 0 is a valid level, so the test has to be "not negative" rather than "positive".

The other input to the choice is the lists, and LevelList converts each entry with static_cast<int>. The cast drops the fraction, so 12.5 becomes 12 and gives level 12 music that nobody clearly asked for. An entry of -0.5 becomes 0 and matches level 0. An entry of the wrong type comes back from GetNumberAt as the default -1 and goes into the list as if it were a level. A number too large for an int makes the cast undefined behaviour.

For a list written as 12.5, true, 4, the present code builds 12, -1, 4. The -1 is probably harmless in practice because levels are not negative, but the 12 is a real false match: Lists compares with plain equality and cannot tell it from an intended entry. With the entries checked, the result is just 4. Level 12 then falls through to whatever the other list or the main theme gives it.

I prefer dropping a bad entry to rounding it. Rounding 12.5 would still guess at a level, and it would make a typing mistake harder to notice. The check belongs on the double before the cast, because afterwards the fraction is gone and the undefined conversion has already happened. Writing the range test as a negated "at least 0 and at most the int maximum" also rejects NaN, since every ordered comparison with NaN is false. The int maximum is exactly representable as a double, so the upper bound is precise. GetNumberAt can keep its default of -1, because the range test now turns that value away.

ChooseMusic itself stays as it is. The flow test calls it directly with a level and two vectors of int, and its order of precedence is not at fault. It simply gets a better level and cleaner lists. A well-formed list produces the same vector in the same order, so ordinary play reaches the same file name.

A listener on the window's effects will notice the difference, because the line starting with "music" is built from the chosen name. For an editor board with its own level, that line now names that level's music, which is the intended result. One thing still has to be checked: Init must have filled mEditorMode and mEditorLevel before it calls InitSound. That is probably so, since the level has to be loaded with them as well. The includes need <cmath> for std::floor and <limits> for the upper bound, and the comment at the top of the file should say which level's music is meant.

A test should open an editor board whose "editorlevel" is listed in "music_minigame" while the current level is not, and expect the minigame music in the effect line. A second case should use a negative "editorlevel" and expect the current level's music, and a third should use editor level 0, because that is the boundary of the sign test. For the lists, a style with 12.5 in "music_minigame" should leave level 12 on the main theme, while a valid 4 in the same list should still give level 4 the minigame music. That last case shows that one bad entry does not spoil the entries after it.

@@ -1,5 +1,6 @@
 // The game window's sounds: the ten effects behind holders that drop a repeat within half a second, the tick
-// that runs while time is short, the level's music, and the victory and defeat jingles that end it.
+// that runs while time is short, the music of the level played (on an editor board the level whose settings it
+// plays with), and the victory and defeat jingles that end it.
 #include "game/puzzle/Game.h"
 #include "game/puzzle/PuzzleProgress.h"
 #include "script/LuaTable.h"
@@ -9,6 +10,8 @@
 #include "window/WindowStyle.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -23,17 +26,40 @@
 constexpr const char* kSecondTheme = "audio/music/gamemusic2.ogg";
 constexpr const char* kMinigameMusic = "audio/music/minigamemusic.ogg";
 
-// The level numbers a style lists under a key (an array of numbers).
+// Reads one entry of a level list. False when it names no level: negative, with a fraction, or beyond an int.
+bool ReadListedLevel(double entry, int& level) {
+    // Written so that a NaN fails the range test too.
+    if (!(entry >= 0.0 && entry <= std::numeric_limits<int>::max()))
+        return false;
+    if (entry != std::floor(entry))
+        return false;
+    level = static_cast<int>(entry);
+    return true;
+}
+
+// The level numbers a style lists under a key (an array of numbers). Entries that name no level are left out;
+// one that is not a number reads as -1 and so goes the same way.
 std::vector<int> LevelList(const TWindowStyle& style, const char* key) {
     std::vector<int> levels;
     if (auto table = style.GetTable(key))
-        for (int i = 1; i <= table->Length(); ++i)
-            levels.push_back(static_cast<int>(table->GetNumberAt(i, -1)));
+        for (int i = 1; i <= table->Length(); ++i) {
+            int level = 0;
+            if (ReadListedLevel(table->GetNumberAt(i, -1), level))
+                levels.push_back(level);
+        }
     return levels;
 }
 
 bool Lists(const std::vector<int>& levels, int level) {
     return std::find(levels.begin(), levels.end(), level) != levels.end();
+}
+
+// The level the board is played with: an editor board's own level when it names one (not negative), else the
+// player's current level.
+int PlayedLevel(bool editorMode, int editorLevel) {
+    if (editorMode && editorLevel >= 0)
+        return editorLevel;
+    return GetPuzzleProgress().GetCurLevel();
 }
 
 } // namespace
@@ -60,8 +86,9 @@
         mTickPlay->Pause(true);
         mTickPlay->SetVolume(1.0f);
     }
-    const std::string music = ChooseMusic(GetPuzzleProgress().GetCurLevel(), LevelList(style, "music_minigame"),
-                                          LevelList(style, "music_theme2"));
+    const int level = PlayedLevel(mEditorMode, mEditorLevel);
+    const std::string music =
+        ChooseMusic(level, LevelList(style, "music_minigame"), LevelList(style, "music_theme2"));
     Effect("music " + music);
     mMusic = TSoundManager::GetSound(music, true, TSoundManager::kGroupMusic);
     if (mMusic)
